When a stored solution text is refused on reading, the error often does not say which field is at fault. A null in one of the many pointing numbers and a null in a photometric number can give the same message, and a bad coefficient inside a distortion list gives no hint of its position. Please make a refusal inside the solution object state the full place of the offending field, down to the element for a coefficient list. It must remain an exception of the JSON library with the same id, and valid texts must read exactly as before.

ParseSolution rebuilds a PlateCalibSolution from the JSON text kept with a candidate row. It parses the text, takes references to the solution, pointing and distortion objects, and then fills the members by walking the shared tables. Each value passes through at() for the lookup and through one of the tw::json_fields readers for the type check. Either step may throw, and whatever it throws leaves the function unchanged.

The weakness is in what that exception says. The readers Number, Integer, Flag and NumberList receive only the value, so they have no way to know which key it was stored under. The key is known only in the loop that calls them, and the loop does not add it. A wrong type therefore produces a message about types and nothing about the field.

This matters because the most likely defect is exactly of that kind. The JSON library writes a NaN or an infinity as null, and the reader refuses null. A solution with one non-finite number is thus stored without complaint and fails only when it is read back, both in the finalizing of a night and in the report. At that point the person looking into it has a text with dozens of values and a message that fits almost any of them.

Take a text whose pointing object holds null under roll_rad. Today the call tw::json_fields::Number(pointing.at(key)) throws, and the message is probably the library's usual one, that the type must be number but is null. With the new reader, the text starts with solution.pointing.roll_rad, followed by a colon and that same library message. If the null sits under rms_px instead, the prefix becomes solution.rms_px, so the two cases can now be told apart.

A missing key is a milder case, because at() does mention the key it looked for. It still does not say in which object, though, and the reader takes keys from three nested objects. I want one rule for both kinds of defect, so the lookup and the type check both add the place. A text without params in its distortion object then reports solution.distortion.params in front of the library's own words.

The lists need one more step. NumberList refuses a whole array when a single element is not a number, and the name of the list alone leaves a search through all its coefficients. When the refused value is an array, I look for its first element that is not a number and append its index in brackets. For params holding 0.1, null and 0.2, the place is solution.distortion.params[1]. When the value is not an array at all, for example a plain number, no index is added, because the defect is then the list itself.

There is a trap in the lookup. If pointing is stored as an array or as null, the defect shows only when the first pointing number is looked up, since at() refuses a value that is not an object. Naming solution.pointing.ra0_rad in that case would blame a field that is not the problem. So when the enclosing value is not an object, the place stops at that value and reads solution.pointing. Only a key that is really absent from an object is named with its own key.

I considered adding the key inside the tw::json_fields functions, but they judge single values by design and probably serve other readers of stored texts as well. Another parameter there would affect all of them for the sake of one function. Wrapping every call in ParseSolution in its own try block would work too, but it would bury the field list under repeated handlers. A small class that holds an object together with its place keeps the loops as short as they are now and leaves the type rules where they live.

The exception type needs care. ParseSolution promises the JSON library's exception for any defect, and existing checks expect json::exception, so a std::runtime_error would break handlers. I derive FieldError from json::exception, whose constructor is open to derived classes, and I pass on the id of the cause. A handler for json::exception keeps working, and code that looks at the id sees the same number.

One difference remains for callers: the concrete type is now FieldError rather than the library's type_error or out_of_range. A handler that names one of those two directly would no longer match for a refusal inside the solution object. The declared contract speaks only of the library's exception, so I regard this as acceptable, but the handlers around the callers should still be checked for it. I could try to build the library's own subclasses instead, but their factory functions have changed their signatures between library versions, and I do not want to depend on one version for the wording of a message.

Two refusals stay as they are. A syntax error comes from json::parse before any field exists, and the library gives a position in the text for it. The lookup of the solution member in the outer document also remains a plain at() call: if the key is absent, the library names it, and there is no enclosing object to add. The place therefore starts at solution, which is where the nested keys begin.

For valid texts nothing changes. The same readers receive the same values in the same order, pointing and distortion are still looked up before any member is filled, and the result is still a local object that the caller gets whole or not at all. The extra work on success is small: two short strings for the pointing and distortion places, and one for the solution itself. The place of a single field is put together only after a refusal. StoredObject keeps a reference and not a copy, so the parsed document must outlive it, as it already had to outlive the plain references.

The writer keeps its keys and its output, so stored texts are unaffected. Its comment warns that a changed key makes older texts unreadable, and I extend that warning with what such a failure now reports, because that is where someone renaming a key will look. The overview at the top of the file gets a sentence on the same behaviour. The headers cstdint and string are included directly, since the new class uses std::int32_t and std::string itself.

A test should start from a valid document, damage one field at a time and look for the place in what(). Worth pinning down are a null pointing number, a missing list, a list with a bad second element, a list stored as a plain number, and a pointing value that is not an object. Each case should also confirm that the exception is caught as json::exception, and one of them should compare its id with that of the reader called directly. The round trip of a valid solution through SolutionJson and ParseSolution should still compare equal with CompleteSolutionEqual.

@@ -4,12 +4,15 @@
  * then has the JSON helpers render the texts. Writer, reader and comparisons walk shared tables
  * that pair a key with a member pointer, so a pointing or distortion entry added to its table
  * reaches all of them. Fields outside those tables are named by hand in each function and must be
- * kept in step. Nothing is stored here and no state is shared between calls.
+ * kept in step. A field of a stored solution that cannot be read is refused with its place in the
+ * text. Nothing is stored here and no state is shared between calls.
  */
 #include "candidate_rows.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,74 @@
     details["validation_flags"] = std::move(flags);
     return details;
 }
+
+// The refusal of one field of a stored solution. It is still an exception of the JSON library and
+// keeps the id of its cause, so a handler of json::exception needs no change; the text puts the
+// place of the field in front of the library's own message.
+class FieldError : public json::exception {
+  public:
+    FieldError(const std::string& place, const json::exception& cause)
+        : json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// One object of a stored solution with its place in the text, written as keys joined by dots. The
+// rules for a single value stay those of tw::json_fields; this class only adds the place to their
+// refusals. It refers to the parsed document, which has to outlive it.
+class StoredObject {
+  public:
+    StoredObject(const json& object, std::string place)
+        : object_(object), place_(std::move(place)) {}
+
+    StoredObject Child(const char* key) const { return StoredObject(At(key), PlaceOf(key)); }
+
+    double Number(const char* key) const { return Read(key, &tw::json_fields::Number); }
+    std::int32_t Integer(const char* key) const { return Read(key, &tw::json_fields::Integer); }
+    bool Flag(const char* key) const { return Read(key, &tw::json_fields::Flag); }
+
+    std::vector<double> NumberList(const char* key) const {
+        const json& list = At(key);
+        try {
+            return tw::json_fields::NumberList(list);
+        } catch (const json::exception& cause) {
+            throw FieldError(PlaceOf(key) + BadElement(list), cause);
+        }
+    }
+
+  private:
+    std::string PlaceOf(const char* key) const { return place_ + "." + key; }
+
+    // at() refuses an absent key, but also any lookup in a value that is not an object. In the
+    // second case the defect is the enclosing value, so the place stops there.
+    const json& At(const char* key) const {
+        try {
+            return object_.at(key);
+        } catch (const json::exception& cause) {
+            throw FieldError(object_.is_object() ? PlaceOf(key) : place_, cause);
+        }
+    }
+
+    template <typename Value>
+    Value Read(const char* key, Value (*reader)(const json&)) const {
+        const json& value = At(key);
+        try {
+            return reader(value);
+        } catch (const json::exception& cause) {
+            throw FieldError(PlaceOf(key), cause);
+        }
+    }
+
+    // The index of the first element that is not a number, in brackets; empty when the value is
+    // not an array, since the defect is then the value itself.
+    static std::string BadElement(const json& value) {
+        if (!value.is_array()) return {};
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!value[i].is_number()) return "[" + std::to_string(i) + "]";
+        return {};
+    }
+
+    const json& object_;
+    std::string place_;
+};
 
 }  // namespace
 
@@ -163,7 +234,8 @@
 }
 
 // Builds the document that ParseSolution reads, so a key changed here has to change there too, and
-// texts already stored under the old key would no longer parse.
+// texts already stored under the old key would no longer parse; the refusal then names the key that
+// was looked for.
 json SolutionJson(const PlateCalibSolution& solution, const std::string& root_fingerprint) {
     json pointing = json::object();
     // Each table entry names a key and the member it stands for; the member pointer picks that
@@ -197,33 +269,34 @@
 }
 
 // Rebuilds a solution from stored text, either completely or not at all: the result is a local
-// object, so an exception part way leaves the caller with nothing half filled.
+// object, so an exception part way leaves the caller with nothing half filled. A refused field is
+// named by its place, for example solution.pointing.roll_rad or solution.distortion.params[1].
 PlateCalibSolution ParseSolution(const std::string& text) {
     const json document = json::parse(text);
-    // Lookups go through at(), which throws on a missing key. The references point into document,
-    // which has to outlive them.
-    const json& fitted = document.at("solution");
-    const json& pointing = fitted.at("pointing");
-    const json& distortion = fitted.at("distortion");
+    // The outermost lookup needs no place, as at() names the missing key itself. The three objects
+    // refer into document, which has to outlive them.
+    const StoredObject fitted(document.at("solution"), "solution");
+    const StoredObject pointing = fitted.Child("pointing");
+    const StoredObject distortion = fitted.Child("distortion");
 
     // A field that is neither in a table nor named below keeps its default value, so it would be
     // lost on a round trip without any error.
     PlateCalibSolution solution;
     for (const auto& [key, field] : kPointingJsonFields)
-        solution.pointing.*field = tw::json_fields::Number(pointing.at(key));
-    solution.distortion.type = tw::json_fields::Integer(distortion.at("type"));
+        solution.pointing.*field = pointing.Number(key);
+    solution.distortion.type = distortion.Integer("type");
     for (const auto& [key, list] : kDistortionJsonLists)
-        solution.distortion.*list = tw::json_fields::NumberList(distortion.at(key));
+        solution.distortion.*list = distortion.NumberList(key);
     for (const auto& [key, flag] : kDistortionJsonFlags)
-        solution.distortion.*flag = tw::json_fields::Flag(distortion.at(key));
+        solution.distortion.*flag = distortion.Flag(key);
     for (const auto& [key, field] : tw::json_fields::kSolutionJsonNumbers)
-        solution.*field = tw::json_fields::Number(fitted.at(key));
+        solution.*field = fitted.Number(key);
     // The counts and flags follow the same order as in SolutionJson, which makes the two easy to
     // compare when a field is added.
-    solution.inliers = tw::json_fields::Integer(fitted.at("inliers"));
-    solution.total = tw::json_fields::Integer(fitted.at("total"));
-    solution.photom_valid = tw::json_fields::Flag(fitted.at("photom_valid"));
-    solution.converged = tw::json_fields::Flag(fitted.at("converged"));
+    solution.inliers = fitted.Integer("inliers");
+    solution.total = fitted.Integer("total");
+    solution.photom_valid = fitted.Flag("photom_valid");
+    solution.converged = fitted.Flag("converged");
     return solution;
 }
 
